The banner button at the bottom of the window shows the game site's address only as a hint, which cannot be selected or copied. Players who want to paste the address elsewhere have to retype it. Let them copy it by right-clicking the banner, leaving the normal click unchanged.

MakeBanner wires the banner to BitBtn5Click and then sets its tooltip to FromUtf8(kGameSite). That tooltip is the only place where the button shows the address as text, and a Qt tooltip disappears by itself and offers no selection. The button sets no context menu policy and has no actions in these lines, so a right click on it offers nothing of its own. Anyone who wants to send the link to someone or open it on another device has to type it out.

I give the banner one QAction, "Kopiuj adres strony", and set Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's own actions. The alternative is a new row in the command table, but each TCommand stands for an operation that the core carries out, and copying a fixed string needs neither the sheet nor the history. Handling customContextMenuRequested and building a QMenu by hand would give the same single entry with more code. The tooltip and the clipboard both take their text from one local QString, so the address shown and the address copied cannot differ.

The banner owns the action, and the banner is also the context object of the connection, so both go away with the button. The lambda captures the string by value, so it does not depend on the builder's locals after MakeBanner returns. The left click still goes through WireCommand, and the NoFocus policy stays. That policy also means the menu is meant for the mouse, because the banner does not take keyboard focus.

For example, with "abc" on the clipboard, a right click on the banner today leads to no copy entry and "abc" stays there. With the action, choosing the entry replaces "abc" with the text of kGameSite, while opening the menu and dismissing it leaves "abc" in place. A test should find the banner's single action, trigger it, and compare the clipboard text with the banner's tooltip. It should also check that triggering the action does not run BitBtn5Click.

@@ -2,9 +2,12 @@
  * Builds the button panel at the bottom of the window. On the left is a grid of command buttons,
  * with the roll button spanning both rows; a stretch then pushes the banner button to the right.
  * Each button takes its caption, icon and action from the panel's command controls and runs its
- * command in the generator.
+ * command in the generator. The banner's context menu copies the address of the site it opens.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,7 +57,15 @@
   banner->setFocusPolicy(Qt::NoFocus);
   WireCommand(banner, ControlOf(TControlPlace::Panel, TCommand::BitBtn5Click), context.generator);
   // Named by the site it opens, whose address is its hint.
-  banner->setToolTip(FromUtf8(kGameSite));
+  const QString address = FromUtf8(kGameSite);
+  banner->setToolTip(address);
+  // A hint cannot be selected, so the context menu offers the address for pasting elsewhere. It
+  // changes nothing in the character, so it needs no command of the generator.
+  auto* copyAddress = new QAction(QStringLiteral("&Kopiuj adres strony"), banner);
+  QObject::connect(copyAddress, &QAction::triggered, banner,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  banner->addAction(copyAddress);
+  banner->setContextMenuPolicy(Qt::ActionsContextMenu);
   return banner;
 }
 
